The tests for failed profile writes try bad names and an unusable path only on single-key writes, never with a line break in a name or a folder in the file's place. Cover those cases for section writes too, so a regression cannot damage a profile unnoticed.

The refusal checks here pass names such as `S]x`, `k=j`, `[k` and an empty key to `WritePrivateProfileString`, then compare the file with `[S]\nk=v\n`. None of these names contains a line break, although the header says line breaks are refused anywhere. `WritePrivateProfileSection` is documented to refuse the same things, yet these checks never call it. The missing-folder check has the same gap, since it too uses only the single-key writer.

I put the new refusals before the existing `ReadText` comparison, so that one comparison also shows that none of them touched the file. A separate test would need the same starting file and the same final check. For section writes, I place the bad key after a good entry, because a writer that checks only the first entry, or writes entries as it goes, would pass a one-entry case. The good entry carries the value `w`, which differs from the stored `v`, so a partial write shows up in the comparison.

Take the entries `k` = `w` and `a=b` = `v` for section `S`. Today nothing here tries them, so a writer that let them through would go unnoticed, and `a=b=v` would probably read back as key `a` with value `b=v`. With the new check the call must return false and the file must still hold `[S]\nk=v\n`. Likewise, the section name `S\nT` must now be refused by both writers, where today neither is asked.

For the location failures, the header also says that something which is no regular file is left alone. A folder named `Config.ini` is the simplest portable example and needs no permission changes, which would not stop a test run as root. Both writers must return false for it, and the folder must still be a folder afterwards. The writers themselves need no change, because these checks pin down behaviour the header already promises.

@@ -155,6 +155,15 @@
     EXPECT_FALSE(platform::WritePrivateProfileString(L"S", L"k=j", L"v", file));
     EXPECT_FALSE(platform::WritePrivateProfileString(L"S", L"[k", L"v", file));
     EXPECT_FALSE(platform::WritePrivateProfileString(L"S", L"", L"v", file));
+    // Names may not hold line breaks either.
+    EXPECT_FALSE(platform::WritePrivateProfileString(L"S\nT", L"k", L"v", file));
+    EXPECT_FALSE(platform::WritePrivateProfileString(L"S", L"j\nk", L"v", file));
+    // A section write refuses the same names, and one bad key after a good entry refuses it whole.
+    EXPECT_FALSE(platform::WritePrivateProfileSection(L"S]x", {{L"k", L"w"}}, file));
+    EXPECT_FALSE(platform::WritePrivateProfileSection(L"S\nT", {{L"k", L"w"}}, file));
+    EXPECT_FALSE(platform::WritePrivateProfileSection(L"S", {{L"k", L"w"}, {L"a=b", L"v"}}, file));
+    EXPECT_FALSE(platform::WritePrivateProfileSection(L"S", {{L"k", L"w"}, {L"[a", L"v"}}, file));
+    EXPECT_FALSE(platform::WritePrivateProfileSection(L"S", {{L"k", L"w"}, {L"j\nk", L"v"}}, file));
     EXPECT_EQ(ReadText(path), "[S]\nk=v\n");
 }
 
@@ -163,6 +172,15 @@
     const auto path = dir.File("missing-folder") / "Config.ini";
     // A write into a folder that does not exist reports failure.
     EXPECT_FALSE(platform::WritePrivateProfileString(L"S", L"k", L"v", path.wstring()));
+    EXPECT_FALSE(platform::WritePrivateProfileSection(L"S", {{L"k", L"v"}}, path.wstring()));
+
+    // A folder standing where the file should be is no regular file: both writes fail and leave it
+    // alone.
+    const auto folder = dir.File("Config.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(platform::WritePrivateProfileString(L"S", L"k", L"v", folder.wstring()));
+    EXPECT_FALSE(platform::WritePrivateProfileSection(L"S", {{L"k", L"v"}}, folder.wstring()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A section is replaced whole: its comments and entries go, the blank line
